The end of main declares an exit status with no value and relies on a three-way if/else chain to assign it before it goes to the session. Choosing how the game runs should be separate from main, with each kind of run giving its exit status directly, so that a missed assignment cannot slip in later. Which run is chosen, the headless message and the exit statuses must stay as they are.

The last part of main declares `int status;` without an initializer. An if/else chain then assigns it from `run_automation`, `run_window` or `run_headless`, and `session.finish(status)` turns it into the return value of main. Today every branch assigns it, so nothing is wrong at run time. The weakness is the form: the declaration holds an indeterminate value until a branch fills it, and a fourth kind of run whose branch forgets the assignment would still compile, perhaps with no more than a warning. The reader also has to follow one mutable variable through the chain to see that it is only ever a result being passed on.

I want the choice to be a function of its own that takes the options and the display flag and returns the status. Each kind of run then becomes one return statement, and no variable waits for a value. Initializing `status` to 0 would be smaller, but it would hide a forgotten assignment behind a successful exit, which is worse than what is there now. A nested conditional expression could initialize a const, but the headless branch also prints a message, so it does not fit. The function belongs in an unnamed namespace, because only main needs it.

The order of the tests has to survive. Automation also sets `headless`, so it must be tested before the headless case is reached, and the comment saying so moves with the test. For options with `automation` and `headless` both true, the present chain calls `run_automation`, and the new function returns from that same call on its first line. The remark about falling back without a display describes the last case, so I place it there, where it explains the code directly below it.

The headless case needs the most care. With `automation` and `headless` false, `display` false and `replay` empty, the present code prints "nitroway: running headless (no display found; Ctrl+C stops)" on stderr and calls `run_headless`. The new function does both in the same order. With `headless` true, the text in the parentheses starts with "as asked" instead, and with a non-empty `replay` nothing is printed here; both conditions carry over unchanged. A window run that cannot open its window goes headless inside `run_window`, so that fallback is not affected.

`session.finish` has to stay in main and must still run after the game has returned. When recording, it writes the end of the file, and when replaying, it compares the final state and decides the result itself. Passing the call's result straight to `finish` keeps that order, since the argument is evaluated before `finish` is entered. The new function is local to this file, so a test has to go through the program itself: it should pin down that automation wins over headless, that the two headless messages are unchanged, and that a headless replay prints neither.

@@ -11,6 +11,23 @@
 #include "app/window_game.h"
 #include "engine/store/data_dir.h"
 #include "engine/store/data_dir_lock.h"
+
+namespace {
+
+// Runs the game in the way the options and the display call for; returns its exit status.
+int run_game(const nwa::Options& o, bool display) {
+  // Automation is tested first because it also sets headless.
+  if (o.automation) return nwa::run_automation(o);
+  if (!o.headless && display) return nwa::run_window(o);
+
+  // Without a display, a run that did not ask for headless falls back to it.
+  if (o.replay.empty())
+    std::fprintf(stderr, "nitroway: running headless (%s; Ctrl+C stops)\n",
+                 o.headless ? "as asked" : "no display found");
+  return nwa::run_headless(o);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const nwa::ParsedOptions parsed = nwa::parse_options(argc, argv);
@@ -68,18 +85,5 @@
     }
   }
 
-  int status;
-  // Automation is tested first because it also sets headless. Without a display, a run that did
-  // not ask for headless falls back to it.
-  if (o.automation) {
-    status = nwa::run_automation(o);
-  } else if (!o.headless && display) {
-    status = nwa::run_window(o);
-  } else {
-    if (o.replay.empty())
-      std::fprintf(stderr, "nitroway: running headless (%s; Ctrl+C stops)\n",
-                   o.headless ? "as asked" : "no display found");
-    status = nwa::run_headless(o);
-  }
-  return session.finish(status);
+  return session.finish(run_game(o, display));
 }
